When the DLL search tests cannot write the library name into the running Varnel, or LoadLibraryW there does not return in time, LoadLibraryInside carries on regardless. It should record the failure, report no module and not disturb the process, so that one failure does not cause misleading others.

LoadLibraryInside copies a name into the other process, starts a thread on LoadLibraryW there and takes the thread's exit code as the module handle. Its checks are EXPECT macros, so a failed step is recorded but execution continues. After a wait that ends without WAIT_OBJECT_0, GetExitCodeThread still runs, and for a live thread it gives STILL_ACTIVE, which is 259. VirtualFreeEx then releases the name while LoadLibraryW may still be reading it, which can crash the very process under test. A failed WriteProcessMemory is similar: the thread starts anyway, on memory that VirtualAllocEx has only zero-filled.

Take propsys.dll, which needs 24 bytes with its terminator. If LoadLibraryW is still running after 10000 milliseconds, the function currently returns 259, and a caller that expects a non-zero module accepts that as a loaded library. With the change, the same situation records a failure that carries the wait result, 258 for a timeout, and returns 0. If the write fails, LoadLibraryW currently gets an empty name, so its answer says nothing about propsys.dll. With the change, no thread starts, the allocation is released and the result is 0.

The two failures need different cleanup. Before the thread exists, nobody else uses the memory, so I can free it at once. After a timeout the thread may still need it, so I leave the name allocated; it is a few bytes and goes away when the process ends. Calling TerminateThread to make the release safe would be worse, because a thread stopped inside LoadLibraryW could leave the loader lock held. Waiting without a limit would break the rig's rule that every wait is bounded.

A caller that expects 0 would now accept the value after a timeout, but the test still fails, because ADD_FAILURE has already recorded the cause. I also check GetExitCodeThread itself, since an unread exit code would otherwise pass for a LoadLibraryW that returned null. When every call succeeds, the result and the release of the memory stay as they are. The comment on the return value should say what 0 can mean. These branches depend on system calls failing, so I see no simple way to pin them down with a test case of their own.

@@ -56,14 +56,19 @@
 bool Exists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 // Runs LoadLibraryW(name) on a new thread inside the instance's process and
-// returns what it returned (a 32-bit process: the handle fits the exit code).
+// returns what it returned (a 32-bit process: the handle fits the exit code),
+// or 0 with a failure recorded when the call could not be made or followed.
 DWORD LoadLibraryInside(TVarnelRig& rig, const std::wstring& name, size_t i = 0) {
   const HANDLE process = rig.Instance(i).Process.Get();
   const SIZE_T bytes = (name.size() + 1) * sizeof(wchar_t);
   void* remote = ::VirtualAllocEx(process, nullptr, bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
   EXPECT_NE(nullptr, remote);
   if (!remote) return 0;
-  EXPECT_TRUE(::WriteProcessMemory(process, remote, name.c_str(), bytes, nullptr));
+  if (!::WriteProcessMemory(process, remote, name.c_str(), bytes, nullptr)) {
+    ADD_FAILURE() << "WriteProcessMemory failed with error " << ::GetLastError();
+    ::VirtualFreeEx(process, remote, 0, MEM_RELEASE);
+    return 0;
+  }
   // kernel32 lies at the same address in every process of the session.
   const FARPROC load = ::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "LoadLibraryW");
   THandle thread(::CreateRemoteThread(process, nullptr, 0,
@@ -72,8 +77,14 @@
   EXPECT_TRUE(thread) << "CreateRemoteThread failed with error " << ::GetLastError();
   DWORD result = 0;
   if (thread) {
-    EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(thread.Get(), 10000));
-    ::GetExitCodeThread(thread.Get(), &result);
+    const DWORD waited = ::WaitForSingleObject(thread.Get(), 10000);
+    if (waited != WAIT_OBJECT_0) {
+      // The thread may still be reading the name, so that stays allocated
+      // until the process ends. Its exit code is no module handle yet.
+      ADD_FAILURE() << "LoadLibraryW has not returned, the wait gave " << waited;
+      return 0;
+    }
+    EXPECT_TRUE(::GetExitCodeThread(thread.Get(), &result));
   }
   ::VirtualFreeEx(process, remote, 0, MEM_RELEASE);
   return result;
